Slicing a well-formed JSON text into its parts looks at white space and at nested objects and arrays one byte at a time. In an indented document, much of what is passed over is indentation, digits and separators that cannot end anything, yet each such byte costs several comparisons. Please let the slicer pass runs of spaces and the insides of nested containers several bytes at a time when enough text is left. The returned slices must stay exactly the same, including for brackets and escaped quotes inside strings, tabs and line breaks, and very short texts.

Slicing a text means finding where each value ends, and for a nested object or array that work falls to skipContainer(). At present its loop reads one byte, compares it with a quote and with the four brackets, moves on by one and tests the depth. Only a string is handed on as a whole, to skipString(). SkipSpace() has the same shape: one call of json_isspace() and one step for each byte of white space.

That is correct but wasteful for the texts this code probably sees most. The settings check takes the document out of its text with DocumentOf() and slices arrays with ElementsOf(), and settings are often indented by hand or by a tool. In such a text, most bytes outside strings are spaces, digits, commas and colons, and none of these can change the depth. If the caller descends level by level, which is probable, a deeply nested byte is also passed once for every level around it.

The project already has what I need. EightBytes loads eight bytes and marks those equal to a given character, and StringScan.h builds FindSpecial() on it for the contents of strings. So the interior of strings is already scanned in blocks, while the structure around the strings is not. I want to close that gap with the same tool instead of writing a second kind of word arithmetic here.

For containers, I combine five Equal() calls, for the quote and the four brackets, into one set of marks. EightBytes documents that such marks are right only up to the first one, and that a later byte may be marked without need. A real match is still always marked, so the marks can list candidates but cannot be trusted as matches. I therefore send each marked byte through passToken(), which reads the byte again. A byte marked without need changes neither the depth nor the result.

The simpler design is to find the first mark, handle that byte, and load a new block just behind it. In a dense text such as a list of short pairs, that reloads almost the same eight bytes for nearly each bracket. Clearing the lowest mark with marks &= marks - 1 and going on within the block avoids this at the cost of a few more lines. I have not measured either design, so I claim only that fewer bytes are examined individually, and a benchmark on real settings still has to show the gain.

Strings are the one case where the rest of a block must be thrown away. Once a quote opens a string, the remaining marks may belong to its contents, and a bracket there must not count. After skipString(), passBlock() therefore returns at once, and the next block starts wherever the string ended. That keeps the property the present comment promises, namely that {"a":"]"} ends at its own brace.

Take [{"a":"]"},7] and the object that starts at offset 1. Today the loop counts the brace, skips the key, steps over the colon, skips the string "]" and reaches the closing brace, which gives {"a":"]"}, nine bytes long. With blocks, the first one counts the brace and stops after the key, at offset 5. Exactly eight bytes are left there, so a second block is loaded; its first mark is the quote at offset 6, and the string ends before offset 9. Only four bytes remain then, so the closing brace is handled individually, and the slice is the same nine bytes.

The saving shows better with [[100000,200000],3]. The inner array has 15 bytes and takes 15 turns of the present loop. With blocks, the first one covers [100000, and has a single mark, for the opening bracket. The second covers 200000], and has a single mark at its seventh byte, where the depth returns to 0. Two loads and two examined brackets give the same slice, and the pointer stands just past the inner bracket, although the block itself also contains the comma after it.

A block is loaded only while at least eight bytes lie between m_at and m_end, so the end of the text needs the old way of working. I keep it as a second loop around passToken(), which also serves a container shorter than eight bytes at the end of a text. Since passToken() is shared by both loops, the rules for strings and depth exist once. The depth is carried across the two loops by reference, so it does not matter in which of them the closing bracket turns up.

White space needs a different treatment, because EightBytes can mark bytes equal to a character but offers nothing that finds the first byte unlike it. Indentation is mostly plain spaces, so comparing the next eight bytes with eight spaces through std::memcmp is enough. The test has to be repeated inside the loop rather than made once in front of it, because white space between members usually starts with a line break. For a line break followed by 16 spaces, the present loop takes 17 steps, and the new one takes three. Tabs and mixed white space fail the comparison and still go one at a time through json_isspace(), so what counts as white space does not change.

I leave skipWord() as it is. Numbers and literals are mostly shorter than a block, so setting up marks for its stop characters would probably cost more than it saves. The signatures and the returned slices stay the same, and callers need no change.

Tests should compare slices for containers whose closing bracket falls on each of the eight positions of a block, and for texts with seven, eight and nine bytes left. They should also cover a string that opens on the last byte of a block, a string holding brackets and an escaped quote, and nesting that closes several levels inside one block. For white space, runs of seven, eight and nine spaces after a line break are worth pinning down, along with tabs in front of and between the spaces.

@@ -4,16 +4,33 @@
  * trusting that the brackets, quotes and separators it expects are there. TakeValue() returns one
  * value's span by skipping a whole string, a whole nested container or a bare word. ReadMembers()
  * and ElementsOf() step over the opening bracket, then alternate AtNext() and TakeValue() until a
- * closing bracket comes.
+ * closing bracket comes. Runs of spaces and the insides of nested containers are passed in blocks
+ * of eight bytes as long as that many are left, and byte by byte after that.
  */
 #include "json/TextParts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "json/EightBytes.h"
 #include "json/StringScan.h"
 #include "tessel/json_text.h"
 
 namespace json {
 
 namespace {
+
+using kalStore::internal::EightBytes;
+
+// How many bytes are looked at together.
+constexpr std::ptrdiff_t kBlock = 8;
+
+// Marks the quotes and brackets of a block: the bytes that matter for where a container ends. A
+// byte after the first of them may be marked without need, so each has to be read again.
+std::uint64_t TokenMarks(const EightBytes& bytes) {
+  return bytes.Equal('"') | bytes.Equal('{') | bytes.Equal('}') | bytes.Equal('[') | bytes.Equal(']');
+}
 
 // Steps over the tokens of a well-formed text. What it is asked for is always there.
 class Steps {
@@ -22,7 +39,8 @@
 
   void Skip() { ++m_at; }
   void SkipSpace() {
-    while (m_at != m_end && json_isspace(*m_at)) ++m_at;
+    // Asked again after every step: indentation mostly comes after a line break.
+    while (m_at != m_end && json_isspace(*m_at)) m_at += atSpaces() ? kBlock : 1;
   }
 
   // Skips white space and `separator`, which stands between values; false where the container ends.
@@ -54,6 +72,11 @@
   }
 
  private:
+  // Whether a whole block of spaces comes next. Other white space is left to json_isspace().
+  bool atSpaces() const {
+    return m_end - m_at >= kBlock && std::memcmp(m_at, "        ", kBlock) == 0;
+  }
+
   void skipString() {
     // FindSpecial() stops on a quote or a backslash. For a backslash, stepping by two passes the
     // escaped byte, so \" does not end the string.
@@ -64,20 +87,43 @@
     ++m_at;
   }
 
-  // Brackets inside strings are skipped with the strings, so {"a":"]"} ends at its own '}'. The
+  // Brackets inside strings are skipped with the strings, so {"a":"]"} ends at its own '}'. Either
   // loop stops just past the bracket that brings the depth back to 0.
   void skipContainer() {
     std::size_t depth = 0;
-    do {
-      const char c = *m_at;
-      if (c == '"') {
-        skipString();
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++m_at;
-    } while (depth != 0);
+    while (m_end - m_at >= kBlock) {
+      if (passBlock(depth)) return;
+    }
+    while (!passToken(depth)) {
+    }
+  }
+
+  // Steps over the block at m_at, or only to the end of the first string that begins in it: marks
+  // behind a quote may belong to the string's contents. True where the container ends.
+  bool passBlock(std::size_t& depth) {
+    const char* const block = m_at;
+    for (std::uint64_t marks = TokenMarks(EightBytes(block)); marks != 0; marks &= marks - 1) {
+      m_at = block + EightBytes::Before(marks);
+      const bool isString = *m_at == '"';
+      if (passToken(depth)) return true;
+      if (isString) return false;
+    }
+    m_at = block + kBlock;
+    return false;
+  }
+
+  // Steps over a whole string or one other byte, and keeps count of the brackets. True where the
+  // container ends.
+  bool passToken(std::size_t& depth) {
+    const char c = *m_at;
+    if (c == '"') {
+      skipString();
+      return false;
+    }
+    ++m_at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') return --depth == 0;
+    return false;
   }
 
   void skipWord() {
